The rectangle and zoomed-box hit tests miss cases on the vertical axis. The rectangle cases that expect a miss lie only to the left or right of the box. The zoom test's far-side check tries only the left side, and only at 200%, although its comment says "only". Please cover rectangles above and below, and zoomed reach to the left, above and below at 100% and 200%, so a broken axis is noticed.

Command 175 is checked against a box loaded with BoxAt(10, 10), which covers 10 to 20 on both axes. Two of the five rectangles expect 0. The first, 21, 10, 30, 30, starts one pixel right of the box, and the second, 0, 0, 9, 30, ends one pixel left of it. Both overlap the box vertically, so a handler that ignored top and bottom altogether would satisfy the whole list. The far-side check of command 210 has a similar weakness: it puts the other box at x = -15, sets the zoom to 200 and expects a hit. Its comment says that -5 is reached at 200% only, but no run at 100% backs that up at this position.

For the rectangle I extend the existing list, because the loop already resets cRetVal to 5 before each run, and a further row therefore gets a real check for 0 as well as for 1. I add the rows in pairs, one touching the edge and one a pixel beyond it. The rectangle 10, 20, 30, 30 shares the bottom edge and must hit, while 10, 21, 30, 30 must miss. The rectangle 0, 0, 30, 10 shares the top edge and must hit, while 0, 0, 30, 9 must miss. That an edge counts as a hit follows from the rows already there, since 20, 20, 30, 30 and 0, 0, 10, 10 touch only a corner and expect 1.

For the zoom I turn the single far-side placement into a small table of positions and run each one at 100 and at 200. At 100% the zoomed box spans 0 to 10, and at 200% it spans -5 to 15 on both axes. With the other box at (0, 14), the gap at 100% is 4 pixels and cRetVal must be 0, whereas at 200% the boxes overlap by one pixel and it must be 1. At (0, -15) the other box ends at -5, so it is 5 pixels away at 100% and shares an edge at 200%. The position (-15, 0) stays in the table, so the present check at 200% is kept and gains its counterpart at 100%.

I considered adding rows with zoom 9999 for the vertical axis too, where the drawn size over the cell size gives the scale. I leave those out, because how the height enters that scale still has to be checked in the handler, whereas a percentage that applies to both axes is the plain reading of dZoom. The cell fields left in a by the earlier loop probably do not matter at 100 and 200, as the present far-side check already runs with them.

One limit remains. The zoom loop loads fresh records, so cRetVal starts at 0, and a miss at 100% proves little on its own. The run at 200% for the same position shows that the command really tests that side, which is why each position gets both zooms. The failure message has to name the position and the zoom, because six runs now share one expectation.

@@ -181,19 +181,42 @@
     Run(210, 0, 1, 1);
     EXPECT_EQ(R().cRetVal(), c.hit ? 1 : 0) << c.zoom << " " << c.sx << " " << c.cellWidth;
   }
-  // A box on the far side: -5 is reached at 200% only.
-  b.set_cXnpos(-15), b.set_cXpos(-15);
-  a.set_dZoom(200);
-  Load({a, b});
-  Run(210, 0, 1, 1);
-  EXPECT_EQ(R().cRetVal(), 1);
+  // The other three sides.  The box spans 0..10 at 100% and -5..15 at 200%,
+  // both ways, so each of these is reached at 200% only.
+  struct Side {
+    float x, y;
+  } sides[] = {
+      {-15, 0},  // on the left, ending at -5
+      {0, 14},   // below
+      {0, -15},  // above, ending at -5
+  };
+  for (const Side& s : sides) {
+    b.set_cXnpos(s.x), b.set_cXpos(s.x);
+    b.set_cYnpos(s.y), b.set_cYpos(s.y);
+    for (float zoom : {100.0f, 200.0f}) {
+      a.set_dZoom(zoom);
+      Load({a, b});
+      Run(210, 0, 1, 1);
+      EXPECT_EQ(R().cRetVal(), zoom == 200.0f ? 1 : 0) << s.x << "," << s.y << " at " << zoom;
+    }
+  }
 }
 
 TEST_F(HitTest, HitBoxInRectangle) {
   Load({BoxAt(10, 10)});
   struct Case {
     int l, t, r, b, hit;
-  } cases[] = {{20, 20, 30, 30, 1}, {21, 10, 30, 30, 0}, {0, 0, 10, 10, 1}, {0, 0, 9, 30, 0}, {12, 12, 14, 14, 1}};
+  } cases[] = {
+      {20, 20, 30, 30, 1},  // a shared corner
+      {21, 10, 30, 30, 0},  // right of the box
+      {0, 0, 10, 10, 1},
+      {0, 0, 9, 30, 0},     // left of it
+      {12, 12, 14, 14, 1},  // inside it
+      {10, 20, 30, 30, 1},  // sharing its bottom edge
+      {10, 21, 30, 30, 0},  // below it
+      {0, 0, 30, 10, 1},    // sharing its top edge
+      {0, 0, 30, 9, 0},     // above it
+  };
   for (const Case& c : cases) {
     R().set_cRetVal(5);
     Run(175, 0, c.l, c.t, c.r, c.b);
